The waits inside an exchange run window events, so a second operator action, or a decode of a heard reply, can start while the core is still recording the first one. Today the second wipes what the first has kept and ends its recording, so the first can answer with the other's replies and messages and without its own readings. Let such calls nest: the outer action should still report what it caused itself, and the inner one should answer for itself. Calls that do not overlap must give the same results as now.

`Recorded` runs an operator action against one shared pair of recorders, `shown_` and `replies_`. It clears both, sets their `Recording` flags through a `RecordingScope`, runs the action, and builds the `ExchangeOutcome` once the scope has closed. `DecodeReadings` clears only `shown_`, opens the same scope around a direct call to the decoder, and returns `shown_.Values` once it has closed. This is sound as long as one recording ends before the next begins.

That assumption does not always hold. The poll cycle's waits run window events, and its header says that a starter pressed during a wait runs a nested cycle on the port the outer run opened. A front that calls `SendClock` from such an event enters `Recorded` a second time while the first call is still on the stack. Two things then go wrong: the inner call clears what the outer one has kept, and the destructor of the inner scope sets both flags to false although the outer action is still running.

Take `ReadMeasurements` waiting for the reply to command 1 when a handler calls `SendClock`, which is command 4. Under the present lines the inner call records the reply to command 4 and switches recording off. The outer run then reads its own reply, but nothing keeps it. The outer outcome is judged on the one reply left in the recorder, the pair for command 4, and `read.Values` stays empty although the controller sent good measurements. With the new behaviour the inner outcome holds only the pair for command 4, while the outer one holds the pair for command 1 and its decoded readings.

Messages show the same fault in a worse form. Suppose the inner action shows a warning box and the outer one shows none. The warning stays in `shown_.Messages`, and since `Judge` lets a message outweigh the replies, the outer action comes back as `Refused` because of something it did not do. In the opposite order, a message the outer action has already shown disappears at the inner `shown_.Clear()`, and a refusal can be reported as something milder.

The natural owner of the cure is `RecordingScope`, because it already brackets every recording and already covers the case of a throwing action. I let its constructor move the current messages, values, replies and flag into the scope, empty the recorders and start recording; its destructor moves everything back. Nested calls on one thread end in reverse order, so each scope restores exactly what it found. The outermost scope finds the flag false and restores false, which is what happens today.

One alternative is to refuse a second action while `Recording` is true. That would take away something the poll cycle deliberately supports, and the caller would need a new kind of answer. Another is a depth counter that clears only at the outermost level, but then the inner action's replies would be mixed into the outer outcome, and the inner one would start with the outer's messages. Setting the contents aside gives each caller its own answer and leaves the class declaration as it is.

Restoring at the end of the scope changes when results may be read. `Recorded` now has to judge and copy while its scope is still alive, because afterwards the recorders belong to the outer action again. The return value is constructed before the local scope is destroyed, so returning from inside the scope is enough. `DecodeReadings` relies on the same rule for the `shown_.Values` it returns.

`ReadMeasurements` needs the same care. It currently picks up `shown_.Values` after `Recorded` has returned, relying on the values surviving until the next recording. That would now yield the outer action's values, or none. `Recorded` has a fixed signature that returns only an `ExchangeOutcome`, so I copy the readings inside the action itself, directly after `commands_.ReadMeasurements()`. The comment that explains the old arrangement becomes false and has to go, as does the one in `Recorded` about the scope having ended.

Some behaviour stays deliberately as it is. An action started through `commands_` directly, not through `Recorded`, opens no scope, so what it shows during a recorded action still lands in that action's outcome. If an inner action throws, the destructor still hands the recorders back, so an outer action that survives the exception keeps its recording. For calls that do not overlap, the recorders start empty and the outcome is built from the same contents as before, so the passive listener's use of `DecodeReadings` gets the same readings.

A test should use an event waiter that calls `SendClock` from inside a wait of `ReadMeasurements`, with a port layer that answers both commands. It should check that each outcome holds only its own command number and that the outer `Values` are filled. A second case should call `DecodeReadings` from the same place and confirm that the outer outcome is unaffected. A third should let the inner action show a message and check that the outer one is still `Answered`.

@@ -2,10 +2,13 @@
  * Builds the core's parts in one fixed order and runs each operator action through recorders that
  * capture the messages, readings and replies it causes. When a front supplies a port layer or an
  * event waiter in its options, ownership moves into the core; otherwise defaults are made.
- * Recorded clears the recorders, records only while the action runs, and judges the result.
+ * Recorded gives each action empty recorders, judges what they kept, and hands them back as they
+ * were, so an action started during another one's wait leaves the outer recording whole.
  * DecodeReadings feeds a heard reply straight to the decoder.
  */
 #include "core/controller_core.h"
+
+#include <utility>
 
 #include "link/routing_port_api.h"
 #include "protocol/qt_event_waiter.h"
@@ -36,22 +39,40 @@
                                             : protocol::ErrorLog(options.ErrorLogFolder);
 }
 
-// Keeps what the recorders get while it lives, even when the action throws.
+// Gives one action empty recorders that record while it lives. Its results must be copied before
+// it ends: the recorders then hold again what they held before, even when the action throws.
 class RecordingScope {
   public:
-    // Sets both flags together and clears them in the destructor, so an exception from the action
-    // cannot leave the recorders recording.
+    // The waits of an exchange run window events, which may start another recorded action; what
+    // the outer one has kept so far is set aside here until the inner one ends.
     RecordingScope(ShownRecorder& shown, ReplyRecorder& replies)
-        : shown_(shown), replies_(replies) {
+        : shown_(shown),
+          replies_(replies),
+          outerRecording_(shown.Recording),
+          outerMessages_(std::move(shown.Messages)),
+          outerValues_(std::move(shown.Values)),
+          outerReplies_(std::move(replies.Replies)) {
+        shown_.Clear();
+        replies_.Replies.clear();
         shown_.Recording = replies_.Recording = true;
     }
-    ~RecordingScope() { shown_.Recording = replies_.Recording = false; }
+    // The outermost scope found the flags false, so it leaves the recorders not recording.
+    ~RecordingScope() {
+        shown_.Messages = std::move(outerMessages_);
+        shown_.Values = std::move(outerValues_);
+        replies_.Replies = std::move(outerReplies_);
+        shown_.Recording = replies_.Recording = outerRecording_;
+    }
     RecordingScope(const RecordingScope&) = delete;
     RecordingScope& operator=(const RecordingScope&) = delete;
 
   private:
     ShownRecorder& shown_;
     ReplyRecorder& replies_;
+    bool outerRecording_;  // both flags are always set together
+    decltype(ShownRecorder::Messages) outerMessages_;
+    decltype(ShownRecorder::Values) outerValues_;
+    decltype(ReplyRecorder::Replies) outerReplies_;
 };
 
 }  // namespace
@@ -84,23 +105,20 @@
 
 template <typename Action>
 ExchangeOutcome ControllerCore::Recorded(Action action) {
-    shown_.Clear();
-    replies_.Replies.clear();
-    {
-        const RecordingScope recording(shown_, replies_);
-        action();
-    }
-    // The scope has ended, so nothing more is recorded while the outcome is judged and copied.
+    const RecordingScope recording(shown_, replies_);
+    action();
+    // Judged and copied before the scope ends and gives the recorders back to an outer action.
     return ExchangeOutcome{Judge(shown_.Messages, replies_.Replies), shown_.Messages,
                            replies_.Replies};
 }
 
 ReadOutcome ControllerCore::ReadMeasurements() {
     ReadOutcome read;
-    read.Exchange = Recorded([this] { commands_.ReadMeasurements(); });
-    // shown_.Values still holds what Recorded captured, because it is cleared only at the start of
-    // a recording.
-    read.Values = shown_.Values;
+    read.Exchange = Recorded([this, &read] {
+        commands_.ReadMeasurements();
+        // Taken inside the action: once Recorded returns, shown_ no longer holds its values.
+        read.Values = shown_.Values;
+    });
     return read;
 }
 
@@ -117,13 +135,11 @@
 }
 
 std::optional<device::Readings> ControllerCore::DecodeReadings(const protocol::Frame& stateReply) {
-    shown_.Clear();
-    {
-        const RecordingScope recording(shown_, replies_);
-        // Goes to the decoder directly, not through replies_, so no reply is recorded. Values
-        // stays empty unless the decoder showed readings.
-        decoder_.ReplyDecoder(protocol::Command::ReadState, stateReply);
-    }
+    const RecordingScope recording(shown_, replies_);
+    // Goes to the decoder directly, not through replies_, so no reply is recorded. Values
+    // stays empty unless the decoder showed readings.
+    decoder_.ReplyDecoder(protocol::Command::ReadState, stateReply);
+    // Copied out before the scope ends and puts an outer action's values back.
     return shown_.Values;
 }
 
